Several checks in the movie settings tests pass even when the behaviour they name is broken. The section after the NUL byte is never a well-formed section. The check that an out-of-range chapter stays off the subtitles only rejects one exact text, and the failed chapter read starts from an empty table. The comment-line, UTF-8 and size-limit rules are barely exercised, and a missing font name is dereferenced. Make these checks fail when the reader gets the rule wrong, and correct the comments that misdescribe them. The reader itself must not change.

These tests have a common fault: several expectations hold for reasons other than the rule they claim to cover. A regression in the reader could therefore go through without a failure. The fix belongs in the inputs and expectations, because nothing here suggests that ProfileFile or the chapter code is wrong.

The clearest case is the NUL byte in DamagedAndHugeFilesAreReadAsFarAsTheyMakeSense. The input puts a NUL, then 0xFF and 0xFE, directly in front of "[CHAPTERS]" on the same line. The test then expects SectionLines("CHAPTERS") to be empty and credits that to the NUL. If a parser ignored the NUL, that line would still begin with three stray bytes instead of a bracket, so it would probably not count as a section header. The expectation would hold either way.

The explicit length of 27 in that literal is also off by one. The text up to the first newline is 6 characters, the NUL and the two binary bytes make 9, "[CHAPTERS]" and its newline make 20, and "1=0 x" with its newline makes 26. The 27th character is the literal's own terminator. This does no harm at run time, but a hand-counted length is easy to get wrong again, so I prefer to join the parts with a char '\0' and count nothing.

With the new input, the text after the NUL starts with a newline, and "[CHAPTERS]" stands on a line of its own. I also parse the same two halves without the NUL and expect exactly "1=0 x" from the section. That control matters: it shows the section is readable, so the empty result from the loaded file can come only from the NUL. The section begins a little after 100 KB, well below the reader's limit of 1 MB, so the limit cannot be what hides it.

That limit is the next gap. ProfileFile declares kMaxBytes as 1024 * 1024 and looks at no more of a file than that. The present large file does exceed a megabyte, but its text ends at the NUL long before the limit, so it says nothing about the limit. I load a small file twice, with a comment line between [CONFIG] and [CHAPTERS]. With 16 characters of comment the chapter line must be found, and with kMaxBytes characters the section must be missing. Using the constant keeps the test correct if the limit is ever raised.

The comment on the noise file needs correcting for the same reason. It says the parser sees the whole file because no byte is NUL, yet the noise is 1536 KB and the limit is 1024 KB. What the missing NUL really guarantees is that the text does not end early, so the parser gets everything up to kMaxBytes. The arithmetic in that comment is right and stays.

In the same test, the font name is read through `->size()` on an optional that nobody has checked. If the key were lost, this would be undefined behaviour instead of a clean failure. I assert that the value is present first, and then compare its content as well as its length. The content comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 100 KB each.

For comment lines, the present explanation says that "; zoom=9" being a comment is why "Zoom = 1.5" is the first real key. The lookup does not prove that. If the reader kept the comment as an ordinary line, its key would be "; zoom", which does not match "ZOOM", and the result would still be "1.5". Asking for the key "; zoom" separates the two: a reader that keeps comments returns "9", and a correct one returns nullopt. I also check that no line returned for the section contains a semicolon, because ApplyMovieConfig works from those lines and not from Value.

The Windows-1252 test covers only half of its own name. A lone 0xE9 must become C3 A9, but a reader that treated all text as Windows-1252 would pass too. Given a file that already holds C3 A9, such a reader would return C3 83 C2 A9. The added case expects the valid UTF-8 bytes to come back unchanged, which fixes the condition in the name and not just the conversion.

The chapter check for the line "9=100 x" compares each timetable text with exactly "(x)". MergeChapterTitle puts a title above nearby subtitles, joined with "|", so a title does not always stand alone. The three lines start at frames 0, 25 and 100, which is 0, 1 and 4 seconds at 25 frames a second. If the ninth line were wrongly merged, it would probably land on top of the other titles as something like "(x)|(b)|(a)". EXPECT_NE against "(x)" accepts that text, while a substring search rejects it. I gather all texts into one string and also require "(a)" and "(b)" in it, so an empty timetable cannot satisfy the check.

The line without a title, "3=5000", has a similar gap. It is read only with the subtitles switched off, so a skipped title and a suppressed one look alike there. Reading the same three lines with subtitles on and comparing the whole timetable closes this. The first two titles should give entries at slots 10, 20, 210 and 220, and a stray "()" for the third would show up as an extra entry.

The last place is the failed ReadChapters call. Its contract is that the previous chapter table stays when the movie has no settings file, but the test passes a default ChapterTable. A version that cleared the table on failure would look the same. I fill the table with one chapter called "Earlier" at 30 seconds and require count, times and names to survive the failed call. After the successful read the count must be 2 and the names must come from the file, which also shows that the old table is replaced and not extended.

I considered loosening nothing and only rewording the comments, since some of them are what mislead. That would leave the weak expectations in place, and a correct comment above a check that cannot fail is little help. I also considered merging the chapter cases into exact timetable comparisons throughout. For the out-of-range line, though, the exact stacking of "(a)" and "(b)" belongs to the merge tests, so a substring search is the better fit there.

The remaining risk is that one of the sharper expectations exposes a real defect. Each of them follows from the documented contract of the reader or from what these tests already state, so I expect them all to hold. The inputs stay small apart from one more file of about a megabyte, and that one is a single comment line, so the running time should hardly change.

@@ -41,7 +41,12 @@
         "[Chapters]\n"
         "1=0 Opening\n"
         "no equals sign\n");
-    // The "; zoom=9" line is a comment, so the first real key is "Zoom = 1.5", not "zoom=2".
+    // The "; zoom=9" line is a comment: it comes back neither as a key of its own nor among the
+    // lines of the section. Of the real keys, "Zoom = 1.5" stands before "zoom=2".
+    EXPECT_EQ(file.Value("config", "; zoom"), std::nullopt);
+    for (const std::string& line : file.SectionLines("config")) {
+        EXPECT_EQ(line.find(';'), std::string::npos) << line;
+    }
     EXPECT_EQ(file.Value("CONFIG", "ZOOM"), "1.5");        // first key wins, case ignored, trimmed
     EXPECT_EQ(file.Value("config", "osd"), std::nullopt);  // the repeated section is never read
     EXPECT_EQ(file.Value("other", "zoom"), std::nullopt);
@@ -107,14 +112,24 @@
     // UTF-8 bytes C3 A9.
     const ProfileFile file = ProfileFile::Parse("[CHAPTERS]\n1=0 Caf\xE9\n");
     EXPECT_EQ(file.SectionLines("CHAPTERS").at(0), "1=0 Caf\xC3\xA9");
+
+    // Valid UTF-8 stays as it is. Read as Windows-1252, these two bytes would become
+    // C3 83 C2 A9.
+    const ProfileFile utf8 = ProfileFile::Parse("[CHAPTERS]\n1=0 Caf\xC3\xA9\n");
+    EXPECT_EQ(utf8.SectionLines("CHAPTERS").at(0), "1=0 Caf\xC3\xA9");
 }
 
 TEST(ProfileFile, DamagedAndHugeFilesAreReadAsFarAsTheyMakeSense) {
     TempDir dir;
-    // A 100 KB line, binary bytes after a NUL, and more than a megabyte in all.
-    std::string bytes = "[CONFIG]\nzoom=2\nfontname=" + std::string(100 * 1024, 'A') + "\n";
-    // The explicit length keeps the NUL and the bytes after it, which a plain C string would drop.
-    bytes += std::string("osd=1\n\0\xFF\xFE[CHAPTERS]\n1=0 x\n", 27);
+    // A 100 KB line, then a NUL with binary bytes and a well-formed section after it, and more
+    // than a megabyte in all.
+    const std::string fontName(100 * 1024, 'A');
+    const std::string beforeNul = "[CONFIG]\nzoom=2\nfontname=" + fontName + "\nosd=1\n";
+    const std::string afterNul = "\n\xFF\xFE\n[CHAPTERS]\n1=0 x\n";
+    // Without the NUL the section is found, so in the file below only the NUL can hide it.
+    EXPECT_EQ(ProfileFile::Parse(beforeNul + afterNul).SectionLines("CHAPTERS"),
+              (std::vector<std::string>{"1=0 x"}));
+    std::string bytes = beforeNul + '\0' + afterNul;
     bytes += std::string(2 * 1024 * 1024, '\x01');
     WriteFile(dir / "film.ini", bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -123,14 +138,28 @@
     // Bounds how long a file of more than 2 MB may take to read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(file->Value("CONFIG", "zoom"), "2");
-    EXPECT_EQ(file->Value("CONFIG", "fontname")->size(), 100u * 1024u);
+    const auto readName = file->Value("CONFIG", "fontname");
+    ASSERT_TRUE(readName.has_value());
+    EXPECT_EQ(readName->size(), fontName.size());
+    // Not EXPECT_EQ, which would print both 100 KB names on a failure.
+    EXPECT_TRUE(*readName == fontName);
     EXPECT_EQ(file->Value("CONFIG", "osd"), "1");
     EXPECT_TRUE(file->SectionLines("CHAPTERS").empty());  // past the NUL
 
+    // Only the first kMaxBytes of a file are looked at: the same section is found behind a short
+    // comment line and missed behind one that fills the limit.
+    const auto chaptersBehind = [&dir](size_t commentLength) {
+        WriteFile(dir / "long.ini", "[CONFIG]\nosd=1\n;" + std::string(commentLength, 'x') +
+                                        "\n[CHAPTERS]\n1=0 x\n");
+        return ProfileFile::Load(dir / "long.ini").value().SectionLines("CHAPTERS");
+    };
+    EXPECT_EQ(chaptersBehind(16), (std::vector<std::string>{"1=0 x"}));
+    EXPECT_TRUE(chaptersBehind(ProfileFile::kMaxBytes).empty());
+
     // Random bytes from start to end: still no crash, whatever is found.
     std::string noise(1536 * 1024, '\0');
-    // Each byte lies in 1..251 and is never NUL, so the parser sees the whole file: i = 0 gives 1,
-    // i = 1 gives 7919 % 251 + 1 = 139.
+    // Each byte lies in 1..251 and is never NUL, so the text does not end early and the parser
+    // gets everything up to kMaxBytes: i = 0 gives 1, i = 1 gives 7919 % 251 + 1 = 139.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) % 251u + 1);
     WriteFile(dir / "noise.ini", noise);
     EXPECT_TRUE(ProfileFile::Load(dir / "noise.ini").has_value());
@@ -181,7 +210,18 @@
     const ChapterRead outside = ReadLines({"1=0 a", "2=25 b", "9=100 x"});
     EXPECT_EQ(outside.chapters.ChapterCount, 3);
     EXPECT_EQ(outside.chapters.ChapterNames[3], "");
-    for (const auto& [slot, text] : SlotsOf(outside.table)) EXPECT_NE(text, "(x)");
+    // Titles this close together share entries, joined by "|", so "(x)" is looked for anywhere in
+    // the texts and not only as a whole one.
+    std::string shown;
+    for (const auto& [slot, text] : SlotsOf(outside.table)) shown += text + "\n";
+    EXPECT_NE(shown.find("(a)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(b)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(x)"), std::string::npos) << shown;
+
+    // With the titles on the subtitles, the line without one adds no entry, not even "()".
+    const ChapterRead untitled = ReadLines({"1=0 Opening", "2=2500 Second part", "3=5000"});
+    EXPECT_EQ(SlotsOf(untitled.table),
+              (Entries{{10, "(Opening)"}, {20, ""}, {210, "(Second part)"}, {220, ""}}));
 }
 
 // Either side of every chapter start, in lists of one, two and three.
@@ -256,14 +296,26 @@
 TEST(Chapters, ReadFromTheSettingsFileEvenWithoutSubtitles) {
     TempDir dir;
     ChapterTable chapters;
+    // The chapters of an earlier movie, so that a failed read has something to leave alone.
+    chapters.ChapterCount = 1;
+    chapters.ChapterTimes = {0.0f, 30.0f};
+    chapters.ChapterNames = {"", "Earlier"};
     SubtitleTimetable table;  // never prepared: no subtitle file
-    // Without a settings file the result is false, yet the timetable is still sized: 600 s gives
-    // 1800 slots.
+    // Without a settings file the result is false and the chapters stay, yet the timetable is
+    // still sized: 600 s gives 1800 slots.
     EXPECT_FALSE(ReadChapters(dir / "film.avi", 25, 600, true, chapters, table));
+    EXPECT_EQ(chapters.ChapterCount, 1);
+    EXPECT_EQ(chapters.ChapterTimes, (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(chapters.ChapterNames, (std::vector<std::string>{"", "Earlier"}));
     EXPECT_EQ(table.SlotCount, 1800);  // prepared for the chapters all the same
     WriteFile(dir / "film.ini", "[CHAPTERS]\n1=0 Opening\n2=2500 Second part\n");
     ASSERT_TRUE(ReadChapters(dir / "film.avi", 25, 600, true, chapters, table));
-    EXPECT_EQ(chapters.ChapterCount, 2);
+    // The file's chapters replace the earlier one instead of joining it.
+    ASSERT_EQ(chapters.ChapterCount, 2);
+    EXPECT_EQ(chapters.ChapterNames[1], "Opening");
+    EXPECT_EQ(chapters.ChapterNames[2], "Second part");
+    EXPECT_FLOAT_EQ(chapters.ChapterTimes[1], 0.0f);
+    EXPECT_FLOAT_EQ(chapters.ChapterTimes[2], 100.0f);
     // A chapter at frame 0 shows its title from slot 10 to slot 20, just as one at 2500 frames
     // does from 210 to 220.
     EXPECT_EQ(SlotsOf(table),
